The driver tests check the complete output and error streams of a stimulus run with neither -q nor -p, or with both together, but not with just one of them. A mistake that made -p silence the prompts as well, or -q drop listings, could therefore slip through. Please pin down what each switch does alone: -q removes the prompts and leaves the output unchanged, and -p reduces the output to the result and leaves the prompts. This should hold for frontal, diffuse and both headphone presentations, and for the presentation message and the -s table listing.

The two switches are meant to be independent. The program keeps a separate flag for each, ask_questions and print_more, and the harness passes them separately as well. Prompts go to the error stream, while listings and loudness go to the output stream. The tests should show that each switch acts on its own stream and leaves the other one alone.

At present the exact transcript test runs without options and compares both streams in full. QuietAndPlainOutputs then runs "-pq" and expects an empty r.err and an r.out that holds only the two loudness lines and DASHES. These are the two extremes, and neither tells me which letter had which effect.

Suppose a mistake made p clear both flags. With "-pq" the error stream would still be "" and the output would still be the 4.141 sones and 60.0 phons lines, so the present check would pass. A user who gives only -p would then face a program that waits for answers without asking anything. The opposite mistake, q clearing both flags, passes the same check and loses the listings.

The direct remedy is to run one stimulus with -q alone and with -p alone, and to compare both streams completely. The best stimulus is the one the transcript already settles: a 1000 Hz tone of 40 dB in channel 1 and silence in channel 2. Its expected text is known down to the result, 0.667 sones and 35.0 phons, so I need no new number from the model.

That text currently sits inside the transcript's two long expressions. Copying it into two more tests would leave three versions to keep in step. I prefer to give the answers, the prompts, the listings and the result a name each next to MENU and DASHES, and to build the transcript from them. The comparison stays as strict as before, because the joined strings are the same characters in the same order.

The split has to fall in the right place. The transcript's script is "t\ni\n1\n1000\n40\ns\ns\nf\n\ns\nf\n", and its first six answers complete the first stimulus. What remains is "s\nf\n\ns\nf\n". After each result the program asks for channel 1 again with "or exit" and the menu. That prompt appears twice in the transcript and once in the run with -p alone, so it deserves its own name too.

With those pieces, the run with "-q" and the answers followed by "f\n" must give an empty error stream, and an output of FRONTAL, both listings and the result. The same answers with "-p" must give the prompts of both channels followed by the prompt for channel 1 or exit, and an output of only the result. The imagined mistake in p now fails, because "" is compared with the full prompt text.

The switches should also behave the same whatever the presentation. For diffuse field and headphones I do not know the loudness of this stimulus from the existing checks, and I do not want to copy a figure out of the program and call it expected. Comparing runs with each other avoids that. With -q the output must equal that of the run without switches, with -p the error stream must equal it, and with both the output must equal that of -p alone.

One more relation ties the short output to the long one: from the first "loudness" onwards, the full output must be exactly what -p prints. Before I take that substring I assert that results finds one result, so a missing result fails cleanly instead of throwing from substr. The presentation messages do not contain that word, so the search does not stop too early. I also require the menu in the unswitched error stream, because two empty streams would otherwise count as equal.

For the headphone file I can use a single row, 1000 Hz with 3 dB. Its content hardly matters here, since only runs with the same file are compared. It needs to be readable so that the program reaches the dialogue, and the TempDir keeps it private to the test.

The presentation message needs a closer look, because it appears even when the only answer is f. The present table has rows such as "--" followed by "-p", where the option is not applied and FRONTAL still comes out. It has no row in which -q really takes effect. I add -q alone, before -d and after a correction file, and the message must be the same as without it.

For -p the expected output with the answer f is empty, and the prompt must still be there in full. I place the switch before and after the presentation option, and also inside one word as "-hp". The message depends on the finished set of options, as the "-d", "-h" and "-h", "-d" rows suggest, so a -p that comes last must silence it too. The existing line with "--", "-q" stays, since it covers the opposite case.

The -s listing is the remaining place where the switches meet. It asks nothing, so -q must leave the whole output alone. With -p only the presentation message should disappear, while the table stays; the present run without a file already shows the heading and "n = 0" under -p. For the three-row file I compare the message plus the -p output with the full output, which checks that nothing else is lost.

Finally, the spelling deserves a few runs. Only "-pq" is checked in QuietAndPlainOutputs, and its comment stresses that both flags share one word. "-qp", "-p" with "-q", and "-q" with "-p" should give the same two streams, so I compare them with the run that is already there. All of this concerns tests only: no behaviour of the program changes, and every check that exists today remains.

@@ -29,34 +29,41 @@
 const std::string DASHES = "------------------------------------\n";
 const std::string PARSE_ERROR = "get command line option: Invalid argument\n";
 
+// One stimulus in full: a 1000 Hz tone of 40 dB for channel 1 and silence for channel 2. The
+// answers, the prompts they meet, the listings and the result are kept apart, because -q and -p
+// each take away only some of them.
+const std::string TONE_ANSWERS = "t\ni\n1\n1000\n40\ns\n";
+const std::string TONE_PROMPTS = "\ninput for channel 1 ........\n" + MENU +
+                                 " Harmonic [h] or Inharmonic [i] Complex Tone ?\n"
+                                 " No. of Components to be Added [0-20] ?\n"
+                                 " Added Freq. between 20 and 18000 Hz incl. 1 :\n"
+                                 "  Component Freq. 1000.0 [Hz].  Intensity [dB] ?\n"
+                                 "\ninput for channel 2 ........\n" +
+                                 MENU;
+const std::string TONE_LISTING =
+    "\nchannel 1 freq/level input:\n"
+    "1000.0 Hz    40.00 dB\n"
+    "------\n"
+    "\nchannel 2 freq/level input:\n"
+    " 100.0 Hz    -100.00 dB\n"
+    "------\n";
+const std::string TONE_RESULT =
+    "loudness       =     0.667 sones\nloudness level =    35.0   phons\n" + DASHES;
+// Follows every result.
+const std::string NEXT_PROMPT = "\ninput for channel 1 ........or exit\n" + MENU;
+
 // The first five answers give channel 1 a 1000 Hz tone of 40 dB, and s leaves channel 2 silent,
 // which completes a stimulus. In the second one s fills channel 1, then f and an empty line are
 // both refused for channel 2: hence three menus in a row and two "Need some input" notes. The next
 // s completes it, and the last f, given at channel 1, ends the program.
 TEST(dualearDriver, ExactTranscriptOfTwoStimuli) {
-  auto r = run({}, "t\ni\n1\n1000\n40\ns\ns\nf\n\ns\nf\n");
+  auto r = run({}, TONE_ANSWERS + "s\nf\n\ns\nf\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "\ninput for channel 1 ........\n" + MENU +
-                       " Harmonic [h] or Inharmonic [i] Complex Tone ?\n"
-                       " No. of Components to be Added [0-20] ?\n"
-                       " Added Freq. between 20 and 18000 Hz incl. 1 :\n"
-                       "  Component Freq. 1000.0 [Hz].  Intensity [dB] ?\n"
-                       "\ninput for channel 2 ........\n" +
-                       MENU + "\ninput for channel 1 ........or exit\n" + MENU +
-                       "\ninput for channel 2 ........\n" + MENU + MENU + MENU +
-                       "\ninput for channel 1 ........or exit\n" + MENU);
+  EXPECT_EQ(r.err, TONE_PROMPTS + NEXT_PROMPT + "\ninput for channel 2 ........\n" + MENU + MENU +
+                       MENU + NEXT_PROMPT);
   // Silence is listed as a 100 Hz component at -100 dB, and a stimulus silent in both channels
   // still gets a result: 0.000 sones and -25.0 phons.
-  EXPECT_EQ(r.out, FRONTAL +
-                       "\nchannel 1 freq/level input:\n"
-                       "1000.0 Hz    40.00 dB\n"
-                       "------\n"
-                       "\nchannel 2 freq/level input:\n"
-                       " 100.0 Hz    -100.00 dB\n"
-                       "------\n"
-                       "loudness       =     0.667 sones\n"
-                       "loudness level =    35.0   phons\n" +
-                       DASHES +
+  EXPECT_EQ(r.out, FRONTAL + TONE_LISTING + TONE_RESULT +
                        "\nchannel 1 freq/level input:\n"
                        " 100.0 Hz    -100.00 dB\n"
                        "------\n"
@@ -79,6 +86,14 @@
   // By the definition of the phon, a 1 kHz tone from the front at both ears has a loudness level
   // equal to its sound pressure level, so 60 dB must come out as 60.0 phons.
   EXPECT_EQ(r.out, "loudness       =     4.141 sones\nloudness level =    60.0   phons\n" + DASHES);
+  // Neither the order of the letters nor the use of one word or two makes a difference.
+  const std::vector<std::string> spellings[] = {{"-qp"}, {"-p", "-q"}, {"-q", "-p"}};
+  for (const auto& args : spellings) {
+    auto same = run(args, "t\ni\n1\n1000\n60\nt\ni\n1\n1000\n60\nf\n");
+    EXPECT_EQ(same.status, 0) << args[0];
+    EXPECT_EQ(same.err, "") << args[0];
+    EXPECT_EQ(same.out, r.out) << args[0];
+  }
 }
 
 TEST(dualearDriver, EmptyDialogueGetsSilenceComponent) {
@@ -101,6 +116,51 @@
   }
   // The last answer may lack its line end.
   EXPECT_EQ(run({"-q", "-p"}, "s\ns\nf").status, 0);
+}
+
+TEST(dualearDriver, QuietAloneKeepsTheOutput) {
+  // Only the prompts go: the presentation message, both listings and the result stay.
+  auto r = run({"-q"}, TONE_ANSWERS + "f\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, FRONTAL + TONE_LISTING + TONE_RESULT);
+}
+
+TEST(dualearDriver, PlainAloneKeepsThePrompts) {
+  // Only the result is left on the output, but every question is still asked.
+  auto r = run({"-p"}, TONE_ANSWERS + "f\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, TONE_PROMPTS + NEXT_PROMPT);
+  EXPECT_EQ(r.out, TONE_RESULT);
+}
+
+TEST(dualearDriver, SwitchesActAlikeInEveryPresentation) {
+  TempDir dir;
+  const std::string file = dir.write("plus3.txt", "1\n1000\n3\n");
+  const std::vector<std::string> presentations[] = {{}, {"-d"}, {"-h"}, {"-c", file}};
+  for (const auto& args : presentations) {
+    SCOPED_TRACE(args.empty() ? std::string("frontal") : args[0]);
+    const auto run_with = [&args](const std::string& option) {
+      auto all = args;
+      all.push_back(option);
+      return run(all, TONE_ANSWERS + "f\n");
+    };
+    // The runs are compared with each other, so no loudness has to be known here.
+    const auto full = run(args, TONE_ANSWERS + "f\n");
+    const auto quiet = run_with("-q");
+    const auto plain = run_with("-p");
+    const auto both = run_with("-pq");
+    for (const auto* r : {&full, &quiet, &plain, &both}) EXPECT_EQ(r->status, 0);
+    EXPECT_NE(full.err.find(MENU), std::string::npos);
+    EXPECT_EQ(plain.err, full.err);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(quiet.out, full.out);
+    EXPECT_EQ(both.out, plain.out);
+    // What -p leaves is the full output from the first result line onwards.
+    ASSERT_EQ(results(full.out).size(), 1u);
+    EXPECT_EQ(plain.out, full.out.substr(full.out.find("loudness")));
+  }
 }
 
 TEST(dualearDriver, LoudnessThatIsNotANumberIsAnError) {
@@ -139,6 +199,10 @@
       {{"name", "-p"}, FRONTAL},
       {{"--", "-p"}, FRONTAL},
       {{"-", "-p"}, FRONTAL},
+      // The message is no question, so -q leaves it.
+      {{"-q"}, FRONTAL},
+      {{"-q", "-d"}, "\nFree-field diffuse: Free-diffuse & middle ear correction used\n"},
+      {{"-c", b, "-q"}, "\nHeadphones with correction file " + b + " used\n"},
   };
   for (const auto& c : cases) {
     // Answering f at the first menu ends the run with status 0, leaving the presentation message
@@ -149,6 +213,15 @@
   }
   // -q behind a double dash is not applied: the prompt still comes.
   EXPECT_EQ(run({"--", "-q"}, "f\n").err, "\ninput for channel 1 ........\n" + MENU);
+  // -p takes the message away wherever it stands among the options, and leaves the prompt.
+  const std::vector<std::string> plain[] = {{"-p"},  {"-p", "-d"},    {"-d", "-p"},
+                                            {"-hp"}, {"-p", "-c", b}, {"-c", b, "-p"}};
+  for (const auto& args : plain) {
+    auto r = run(args, "f\n");
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, "\ninput for channel 1 ........\n" + MENU) << args[0];
+  }
 }
 
 TEST(dualearOptions, Errors) {
@@ -227,6 +300,15 @@
   auto none = run({"-s", "-p"}, "");
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "  Freq, Hz     Corr dB\n           n = 0\n\n\n");
+  // -q finds no prompt to turn off here, and -p takes the presentation message but not the table.
+  auto quiet = run({"-s", "-q", "-c", file}, "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, r.out);
+  auto plain = run({"-s", "-p", "-c", file}, "");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ("\nHeadphones with correction file " + file + " used\n" + plain.out, r.out);
 }
 
 TEST(dualearHeadphones, FileLayoutsReadTheSame) {
